The main menu tests raise the hero once, from level 1 to level 2, and confirm the save by searching the stored text. The later levels are never bought through the button, and no test shows that a bought level and the remaining gold survive a restart. Please cover each raise up to the top level: too little gold must open the missing-gold popup, and the exact price must pay for the level. Also cover a restart after a raise, and check that closing the popup costs nothing. Keep the present checks, and stop repeating them from test to test.

The present upgrade test starts with a hero at level 1 and 999 gold. It expects the popup to be handed 1000, then sets Gold to 1000 and expects level 2, an empty purse and an offer of "UPGRADE LV3" for "3000". The missing-gold test makes the same step through the popup, and the top-level test writes level 5 straight into the record. So the steps from 2 to 3, 3 to 4 and 4 to 5 are never bought by pressing the button.

That matters because every step reads its own row of the hero table. A wrong price, or a raise that copies the stats of the wrong row, could show up only at level 3 or later, and these tests would still pass. The natural answer is to climb the whole way in one test and make the same checks at each step.

The second gap is the save. Both raising tests look for the text "level":2 in USER_DATA, which shows that something was written. It does not show that the next run reads it back, or that the spent gold stays spent. A player would notice either failure at once, so I want a second rig on the same data folder. MenuRig accepts options and DataFolder supplies them, so the pieces for a restart already exist.

The climb needs the price of each step. I know 1000 and 3000 from the present checks, but I do not want to write assumed numbers for the later rows. I could parse the Price label, but a label is display text, and tying arithmetic to its format would be fragile. The popup is handed the price as an int, and the present test already reads it with std::any_cast<int>, so I take the price from there.

For each level the climb therefore presses three times. With 0 gold the popup must open and name a price. With one gold less than that price it must open again and name the same price. With exactly that price the hero must go up one level and Gold must end at 0. This pins the boundary at every step without copying the balance table into the test.

For level 1 the values are concrete. The 0 gold press yields 1000, the press with 999 yields 1000 again, and the press with 1000 leaves level 2 and 0 gold. At level 2 the button offers "3000", so the popup should name 3000, the near miss is 2999, and 3000 buys level 3. The present lines stop right after showing that "3000" offer.

The test popup keeps the data it was last handed, which is a trap when one popup is opened twice in a row for the same price. If the second opening handed over nothing, the old value would still be there and the comparison would pass. So reading the price also clears the popup's data. TestPopup only stores those values, so clearing them does not affect the menu.

The refused presses also need their side effects checked. Level and Gold must be what they were before the press, the popup must be open, and then it is closed with half a second to settle, just as the present test does before its next tap. Keeping this in one place means the near miss gets the same scrutiny as the empty purse.

The checks after a successful raise are currently written out twice, and the two copies differ: the gem variant leaves out the health value and the attack label. I would rather have one description of a hero standing at a given level, covering level, attack, health, the attack label and the stored record. Using it in both tests keeps every present check and gives the gem path the two it lacks. The offer on the button, caption plus price, gets the same treatment, and so does the press itself.

After the last step I return to the menu before looking for MaxLevelButton. The present top-level test establishes that state for a menu opened with a level 5 hero, so a fresh visit is the behaviour I can rely on. Whether the button also swaps in the very frame of the last raise is probably true, but it still has to be checked, so I do not assert it here. The value 5 now appears in several tests, so it gets a name.

For the restart I start with 1250 gold instead of 1000. After the raise 250 must be left, and the second run must also start with 250. A remainder that is not zero is a better witness than an empty purse, because a record that lost its gold value could come back as 0 and look correct. The second run must also show level 2 with that row's stats, and offer level 3 for "3000". I make no taps in the second run, since a later run may ask for an opening ad and that is a separate concern.

Closing the missing-gold popup is only checked through the level today. With 960 gold and 5 gems, closing must leave 960 and 5, and the button must still offer level 2 for "1000". The later checks after TransferButton, 0 gold and 4 gems, already imply this indirectly, but a direct check points at the close button when it breaks instead of at the transfer.

The top-level test calls OnClickUpgrade directly and compares level and Gold immediately. I let half a second pass first, because a payment that is shown as a countdown could take effect late. A wrong raise or charge would still be there after the wait, so the check gets no weaker. The two buttons are then checked again, so a stale press cannot bring the upgrade button back.

When a check fails inside a shared helper, the reported line is in the helper. In the climb that would hide which step broke, so each turn carries a trace naming the level it starts from. A failed tap or a missing price ends the climb, since later steps would only repeat the failure. The timing follows the present half-second wait after a raise, and everything stays in the test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The main menu, played from the real start-up scene: the upgrade for gold (or the missing-gold
-// popup), the maximum level, the gate path stepping after a won match, the opening ad of a run,
-// and the hero model re-used from the pool.
+// popup) at every level up to the maximum, the raised hero after a restart, the gate path stepping
+// after a won match, the opening ad of a run, and the hero model re-used from the pool.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,12 +23,79 @@
 using menutest::MenuPath;
 using menutest::MenuRig;
 
+constexpr int kTopLevel = 5;  // of the hero a new player starts with
+
 std::string TextAt(MenuRig& rig, const std::string& path) {
     tw::GameObject* g = rig.Find(path);
     EXPECT_NE(g, nullptr) << path;
     return g ? g->GetComponent<tw::Text>()->text() : std::string();
 }
 
+// Presses the upgrade button and lets what follows settle: the popup opening or the gold
+// counting down.
+bool PressUpgrade(MenuRig& rig) {
+    const bool tapped = rig.ui.Tap(MenuPath("UpgradeButton"));
+    EXPECT_TRUE(tapped) << rig.ui.lastError();
+    rig.app.RunFor(0.5);
+    return tapped;
+}
+
+void ExpectUpgradeOffer(MenuRig& rig, int nextLevel, const std::string& price) {
+    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Caption")),
+              "UPGRADE LV" + std::to_string(nextLevel));
+    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Price")), price);
+}
+
+void ExpectTopLevelButton(MenuRig& rig) {
+    EXPECT_FALSE(rig.Find(MenuPath("UpgradeButton"))->activeSelf());
+    EXPECT_TRUE(rig.Find(MenuPath("MaxLevelButton"))->activeSelf());
+}
+
+// The hero stands at `level` with the stats of that level's row, on the menu and in the record.
+void ExpectHeroAtLevel(MenuRig& rig, int level) {
+    const HeroesDataSave* hero = rig.Data().GetCurrentHeroInfo();
+    const auto row = rig.Data().GetCurrentHeroData(level);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(hero->level, level);
+    EXPECT_EQ(hero->attack, row->attack);
+    EXPECT_EQ(hero->health, row->health);
+    EXPECT_EQ(TextAt(rig, MenuPath("Stats/Attack/Value")), std::to_string(hero->attack));
+    // Saved: the stored record already holds the level.
+    EXPECT_NE(tw::PlayerPrefs::GetString("USER_DATA").find("\"level\":" + std::to_string(level)),
+              std::string::npos);
+}
+
+// The price the test popup was handed, taken out of it so that no later press can pass on it;
+// -1 (and a failure) when there is none.
+int TakeAskedPrice() {
+    auto* popup = dynamic_cast<uitest::TestPopup*>(
+        UI::PopupManager::Instance().GetPopupDefinition(uitest::PopupLabel::MissingGoldPopup));
+    if (!popup || popup->data.size() != 1) {
+        ADD_FAILURE() << "the missing-gold popup was not handed a price";
+        return -1;
+    }
+    const int price = std::any_cast<int>(popup->data[0]);
+    popup->data.clear();
+    return price;
+}
+
+// Presses the upgrade button with too little gold: the test popup opens and nothing is taken.
+// Closes the popup again and returns the price it was handed.
+int PriceAskedWith(MenuRig& rig, int gold) {
+    DataGameManager& data = rig.Data();
+    const int level = data.GetCurrentHeroInfo()->level;
+    data.UserData().Gold = gold;
+    if (!PressUpgrade(rig)) return -1;
+    EXPECT_TRUE(UI::PopupManager::Instance().IsOpen(uitest::PopupLabel::MissingGoldPopup));
+    const int price = TakeAskedPrice();
+    EXPECT_EQ(data.GetCurrentHeroInfo()->level, level);
+    EXPECT_EQ(data.UserData().Gold, gold);
+    UI::PopupManager::Instance().CloseAllPopup();
+    rig.app.RunFor(0.5);
+    return price;
+}
+
 TEST(MainMenuTest, TheUpgradeTakesGoldOrAsksTheMissingGoldPopupForThePrice) {
     MenuRig rig;
     uitest::Journal journal;
@@ -37,15 +104,10 @@
     ASSERT_EQ(data.GetCurrentHeroInfo()->level, 1);
     data.UserData().Gold = 999;
     ASSERT_TRUE(rig.RunToMenu());
-    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Caption")), "UPGRADE LV2");
-    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Price")), "1000");
+    ExpectUpgradeOffer(rig, 2, "1000");
 
     ASSERT_TRUE(rig.ui.Tap(MenuPath("UpgradeButton"))) << rig.ui.lastError();
-    auto* popup = dynamic_cast<uitest::TestPopup*>(
-        UI::PopupManager::Instance().GetPopupDefinition(uitest::PopupLabel::MissingGoldPopup));
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->data.size(), 1u);
-    EXPECT_EQ(std::any_cast<int>(popup->data[0]), 1000);
+    EXPECT_EQ(TakeAskedPrice(), 1000);
     EXPECT_EQ(data.GetCurrentHeroInfo()->level, 1);
     EXPECT_EQ(data.UserData().Gold, 999);
     rig.app.RunFor(0.5);
@@ -54,19 +116,54 @@
     rig.app.RunFor(0.5);
 
     data.UserData().Gold = 1000;
-    ASSERT_TRUE(rig.ui.Tap(MenuPath("UpgradeButton"))) << rig.ui.lastError();
-    rig.app.RunFor(0.5);  // the gold counts down
-    const HeroesDataSave* hero = data.GetCurrentHeroInfo();
-    EXPECT_EQ(hero->level, 2);
-    EXPECT_EQ(hero->attack, data.GetCurrentHeroData(2)->attack);
-    EXPECT_EQ(hero->health, data.GetCurrentHeroData(2)->health);
+    ASSERT_TRUE(PressUpgrade(rig));
+    ExpectHeroAtLevel(rig, 2);
     EXPECT_EQ(data.UserData().Gold, 0);
     EXPECT_EQ(TextAt(rig, MenuPath("TopBar/Gold/Value")), "0");
-    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Caption")), "UPGRADE LV3");
-    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Price")), "3000");
-    EXPECT_EQ(TextAt(rig, MenuPath("Stats/Attack/Value")), std::to_string(hero->attack));
-    // Saved: the stored record already holds the new level.
-    EXPECT_NE(tw::PlayerPrefs::GetString("USER_DATA").find("\"level\":2"), std::string::npos);
+    ExpectUpgradeOffer(rig, 3, "3000");
+}
+
+TEST(MainMenuTest, EachLevelUpToTheTopTakesExactlyThePriceThePopupAsksFor) {
+    MenuRig rig;
+    uitest::Journal journal;
+    uitest::RegisterPopup(journal, uitest::PopupLabel::MissingGoldPopup, 0);
+    DataGameManager& data = rig.Data();
+    ASSERT_EQ(data.GetCurrentHeroInfo()->level, 1);
+    ASSERT_TRUE(rig.RunToMenu());
+    for (int level = 1; level < kTopLevel; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Caption")),
+                  "UPGRADE LV" + std::to_string(level + 1));
+        const int price = PriceAskedWith(rig, 0);
+        ASSERT_GT(price, 0);
+        EXPECT_EQ(PriceAskedWith(rig, price - 1), price);  // one short is still too little
+
+        data.UserData().Gold = price;
+        ASSERT_TRUE(PressUpgrade(rig));
+        EXPECT_EQ(data.UserData().Gold, 0);
+        ExpectHeroAtLevel(rig, level + 1);
+    }
+    // The next visit has nothing left to sell.
+    rig.app.LoadScene("MainMenu");
+    ASSERT_TRUE(rig.RunToMenu());
+    ExpectTopLevelButton(rig);
+}
+
+TEST(MainMenuTest, ARaisedHeroAndTheGoldLeftOverAreKeptAcrossARestart) {
+    menutest::DataFolder folder;
+    {
+        MenuRig first(folder.Options());
+        first.Data().UserData().Gold = 1250;
+        ASSERT_TRUE(first.RunToMenu());
+        ASSERT_TRUE(PressUpgrade(first));
+        ExpectHeroAtLevel(first, 2);
+        EXPECT_EQ(first.Data().UserData().Gold, 250);
+    }
+    MenuRig second(folder.Options());
+    ASSERT_TRUE(second.RunToMenu());
+    ExpectHeroAtLevel(second, 2);
+    EXPECT_EQ(second.Data().UserData().Gold, 250);
+    ExpectUpgradeOffer(second, 3, "3000");
 }
 
 TEST(MainMenuTest, TheMissingGoldPopupPaysTheRestInGemsAndTheMenuRaisesTheHero) {
@@ -77,38 +174,37 @@
     ASSERT_TRUE(rig.RunToMenu());
     const std::string popup = "PopupCanvas/PopupParent/MissingGoldPopup/Panel/";
 
-    ASSERT_TRUE(rig.ui.Tap(MenuPath("UpgradeButton"))) << rig.ui.lastError();
-    rig.app.RunFor(0.5);
+    ASSERT_TRUE(PressUpgrade(rig));
     ASSERT_TRUE(UI::PopupManager::Instance().IsOpen(uitest::PopupLabel::MissingGoldPopup));
     ASSERT_TRUE(rig.ui.Tap(popup + "CloseButton")) << rig.ui.lastError();
     rig.app.RunFor(0.5);
-    EXPECT_EQ(data.GetCurrentHeroInfo()->level, 1);  // closed: no answer
-
-    ASSERT_TRUE(rig.ui.Tap(MenuPath("UpgradeButton"))) << rig.ui.lastError();
-    rig.app.RunFor(0.5);
+    EXPECT_EQ(data.GetCurrentHeroInfo()->level, 1);  // closed: no answer, and nothing paid
+    EXPECT_EQ(data.UserData().Gold, 960);
+    EXPECT_EQ(data.UserData().Gem, 5);
+    ExpectUpgradeOffer(rig, 2, "1000");
+
+    ASSERT_TRUE(PressUpgrade(rig));
     ASSERT_TRUE(rig.ui.Tap(popup + "TransferButton")) << rig.ui.lastError();
     rig.app.RunFor(0.5);
     EXPECT_FALSE(UI::PopupManager::Instance().IsOpen(uitest::PopupLabel::MissingGoldPopup));
     EXPECT_EQ(data.UserData().Gold, 0);
     EXPECT_EQ(data.UserData().Gem, 4);
-    const HeroesDataSave* hero = data.GetCurrentHeroInfo();
-    EXPECT_EQ(hero->level, 2);
-    EXPECT_EQ(hero->attack, data.GetCurrentHeroData(2)->attack);
-    EXPECT_EQ(TextAt(rig, MenuPath("UpgradeButton/Caption")), "UPGRADE LV3");
-    EXPECT_NE(tw::PlayerPrefs::GetString("USER_DATA").find("\"level\":2"), std::string::npos);
+    ExpectHeroAtLevel(rig, 2);
+    ExpectUpgradeOffer(rig, 3, "3000");
 }
 
 TEST(MainMenuTest, AHeroAtTheTopLevelShowsTheMaxLevelButtonAndCannotBeRaised) {
     MenuRig rig;
     DataGameManager& data = rig.Data();
-    data.GetCurrentHeroInfo()->level = 5;
+    data.GetCurrentHeroInfo()->level = kTopLevel;
     data.UserData().Gold = 100000;
     ASSERT_TRUE(rig.RunToMenu());
-    EXPECT_FALSE(rig.Find(MenuPath("UpgradeButton"))->activeSelf());
-    EXPECT_TRUE(rig.Find(MenuPath("MaxLevelButton"))->activeSelf());
+    ExpectTopLevelButton(rig);
     rig.Menu()->OnClickUpgrade();  // a stale press
-    EXPECT_EQ(data.GetCurrentHeroInfo()->level, 5);
+    rig.app.RunFor(0.5);           // time enough for a payment to show
+    EXPECT_EQ(data.GetCurrentHeroInfo()->level, kTopLevel);
     EXPECT_EQ(data.UserData().Gold, 100000);
+    ExpectTopLevelButton(rig);
 }
 
 TEST(MainMenuTest, AfterAWonLevelThePathShowsTheOldGateThenStepsHalfASecondLater) {
@@ -174,7 +270,7 @@
 
     clock->SetDailyReward();                                       // today's reward claimed
     tw::PlayerPrefs::DeleteKey(UI::KeySaveTime::TR_LAST_CLAIMED);  // the period is over
-    data.GetCurrentHeroInfo()->level = 5;                          // at the top
+    data.GetCurrentHeroInfo()->level = kTopLevel;                  // at the top
     rig.app.Step();
     EXPECT_FALSE(lit("DailyRewardButton/Look/Badge"));
     EXPECT_FALSE(readyLook("DailyRewardButton"));
